The containers that the container tests build hold a program and an archive, but no settings block, although a real self-extractor carries that block between the two. So no test checks that the prefix check covers the block, and the settings are read only from a small made-up file at offset 64. Let test containers carry a settings block that their header record points to. Check that damage to the block or a misplaced archive start is reported as a corrupt header, and that settings load through the record's own offsets. Existing checks stay as strict as they are.

The file layout that the header record describes is the stub program, then the settings block, then the ZIP archive. The comment above `Container` promises "the real layout", yet it lists only filler, the record, more filler and the archive. `MakeContainer` sets `c.zipStart = programSize`, so the archive starts directly behind the program. It also never writes the record's settings offset, which stays 0 and means that there is no block.

The consequence is a gap between two groups of tests. The prefix tests work on whole containers that lack the block. `BlockTable` does have a block, but it writes 64 filler bytes, the block and the letters "PK", and passes 64 and 64 plus the block's size to `LoadArchiveSettings` by hand. Nothing connects a block to the record that is supposed to locate it.

This matters because the block belongs to the prefix. `prefix_crc` covers everything before `zip_start`, and the block lies before `zip_start`. If the prefix check ever stopped at the end of the program, a damaged unzip folder or startup command could get through, and the prefix tests would have no block in which to notice it.

The natural place for the change is `MakeContainer`. I give it a third parameter, `settingsBlock`, which holds the compressed bytes and is empty by default. Because the default is empty, existing calls with no argument, one or two get the same bytes as before: nothing is appended, `c.bytes.size()` still equals `programSize`, and the offset written to the record is the 0 that was already there.

I considered a second builder just for containers with settings. It would have to repeat the record, the offsets and the archive, and two copies of a layout tend to drift apart. Splicing a block into a finished container is no better, because the archive start moves and the CRC has to be computed again. One builder that knows the whole layout is simpler.

Order matters inside the builder. The block has to be appended after the filler is written and before `zipStart` is taken, so I append it immediately before that assignment and use the size of `c.bytes` as the archive start. The CRC is filled in further down. It probably sums the bytes up to `c.zipStart`, in which case it takes in the block without a change, but that has to be checked when I build this.

Take a program of 40000 bytes as an example. At present the record gives a settings offset of 0 and a zip start of 40000, and there is no way to ask for anything else. With a block, `settingsAt` and the record's settings offset are both 40000, and the zip start is 40000 plus the length of the block. Without a block, the record keeps its present values of 0 and 40000.

The first new prefix test accepts such a container as built and then flips one bit at several offsets: in the record's settings offset, in the first byte of the block, in two neighbouring bytes inside it and in its last byte. Each changed container has to give `HEADER_CORRUPT_TEXT`. A CRC-32 always detects a single flipped bit, so these expectations do not depend on the particular contents of the block.

I run that test for two program sizes, 40000 and 65530. `VerifyPrefix` probably reads the file in pieces of 64 KB, so with 65530 the block starts six bytes before the first piece ends. The two inner offsets, `settingsAt + 5` and `settingsAt + 6`, are then 65535 and 65536, which are the last byte of one piece and the first byte of the next. An assertion that the block is longer than six bytes keeps both offsets inside it.

The second prefix test concerns the boundary between block and archive. `BadZipStartsAreHeaderCorrupt` uses 0, one past the end of the file and a huge value, all of which are far from plausible. The new cases put the archive start at the beginning of the block, one byte before its end and one byte after it. All three lie within the file, so it is the checksum that has to reject them.

For the settings I want the same checks on a container as `BlockTable` makes on its small file: no error, then folder, command and startup text. Copying those lines would be poor, so I move them into `ExpectSettings`, which takes the file's bytes, the two offsets and the expected case. `BlockTable` keeps its five rows and its size assertion. It also gains a trace with the stored length, because a failure is now reported from a line inside the helper.

The new settings test takes both offsets from the record through `HeaderSettingsOffset` and `HeaderZipStart`. It uses program sizes of 40000, 65530 and 70000, so the block starts above 32767, lies across 65536 or starts beyond it. With the strings "C:\OUT", "setup.exe", "ignored" and "Hello", the engine should hold the first, second and fourth. An offset cut to 16 bits would turn 70000 into 4464, which is an error that offset 64 can never reveal.

A container without a block deserves a test as well. `NoBlockLeavesEverythingEmpty` passes a literal 0 and runs on `/dev/null`, so it says nothing about what a built record contains. The new test confirms that the record's settings offset is 0, loads from a real file with that offset, and expects no error, an empty folder and a null startup text. I leave the run command out here, since the present test does not check it in this situation either.

`Strings` has to move up, because the prefix tests now need it to make their blocks; its body stays as it is. I keep checking the prefix and loading the settings in separate engine runs, each with its own start and stop. A failure then points to one routine, and no test depends on the file position or state that the other routine leaves behind.

@@ -13,22 +13,28 @@
 namespace {
 
 // A container of the real layout around a fake program: filler, the record
-// at `recordAt`, more filler, then the archive.
+// at `recordAt`, more filler, the settings block (compressed) when one is
+// given, then the archive.
 struct Container {
   std::string bytes;
   uint32_t zipStart;
   uint32_t recordAt;
+  uint32_t settingsAt;  // 0: no settings block
 };
 
-Container MakeContainer(uint32_t recordAt = 300, uint32_t programSize = 40000) {
+Container MakeContainer(uint32_t recordAt = 300, uint32_t programSize = 40000,
+                        const std::string& settingsBlock = std::string()) {
   Container c;
   c.recordAt = recordAt;
+  c.settingsAt = settingsBlock.empty() ? 0 : programSize;
   c.bytes.assign(programSize, '\0');
   for (uint32_t i = 0; i < programSize; i++) c.bytes[i] = (char)(i % 251);
   uint8_t record[46] = {'q', 'j', 'x', 1, 's', 'f', 'x', 2};
   WriteLe16(record + 42, 0xFFFF);
   WriteLe16(record + 44, 1);
-  c.zipStart = programSize;
+  c.bytes += settingsBlock;
+  c.zipStart = (uint32_t)c.bytes.size();
+  WriteLe32(record + SFX_OFFSET_SETTINGS, c.settingsAt);
   WriteLe32(record + SFX_OFFSET_ZIP_START, c.zipStart);
   memcpy(&c.bytes[recordAt], record, 46);
   ZipWriter zip;
@@ -52,6 +58,11 @@
   std::string error = RunCatching([&] { VerifyPrefix(record, HeaderPrefixCrc(record), HeaderZipStart(record)); });
   StopEngine();
   return error;
+}
+
+// The contents of a settings block before it is compressed.
+std::string Strings(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
+  return a + '\0' + b + '\0' + c + '\0' + d + '\0';
 }
 
 TEST(PrefixCheck, AcceptsTheContainerAsBuilt) {
@@ -69,6 +80,36 @@
     bad.bytes[at] ^= 0x01;
     // The running program's record is the one in its file.
     EXPECT_EQ(Verify(bad, RecordOf(bad)), HEADER_CORRUPT_TEXT);
+  }
+}
+
+TEST(PrefixCheck, TheSettingsBlockIsPartOfThePrefix) {
+  std::string block = DeflateRaw(Strings("C:\\OUT", "setup.exe", "ignored", "Hello"));
+  // Columns: where the block starts (within the first piece, six bytes before
+  // that piece's end).
+  for (uint32_t programSize : {40000u, 65530u}) {
+    SCOPED_TRACE(programSize);
+    Container good = MakeContainer(300, programSize, block);
+    ASSERT_GT(good.zipStart, good.settingsAt + 6);
+    EXPECT_EQ(Verify(good, RecordOf(good)), "");
+    // Columns: offset changed (the record's settings offset, then the block's
+    // first byte, two inside it and its last).
+    for (uint32_t at : {good.recordAt + SFX_OFFSET_SETTINGS, good.settingsAt, good.settingsAt + 5,
+                        good.settingsAt + 6, good.zipStart - 1}) {
+      Container bad = good;
+      bad.bytes[at] ^= 0x01;
+      EXPECT_EQ(Verify(bad, RecordOf(bad)), HEADER_CORRUPT_TEXT) << "changed at " << at;
+    }
+  }
+}
+
+TEST(PrefixCheck, AZipStartOffTheEndOfTheSettingsBlockIsHeaderCorrupt) {
+  Container c = MakeContainer(300, 40000, DeflateRaw(Strings("C:\\OUT", "setup.exe", "ignored", "Hello")));
+  for (uint32_t zipStart : {c.settingsAt, c.zipStart - 1, c.zipStart + 1}) {
+    SCOPED_TRACE(zipStart);
+    SfxHeader record = RecordOf(c);
+    WriteLe32(record.zip_start, zipStart);
+    EXPECT_EQ(Verify(c, record), HEADER_CORRUPT_TEXT);
   }
 }
 
@@ -181,8 +222,18 @@
   std::string folder, command, startup;
 };
 
-std::string Strings(const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
-  return a + '\0' + b + '\0' + c + '\0' + d + '\0';
+// Loads the settings of `file` from the given offsets and compares what the
+// engine then holds with the case.
+void ExpectSettings(const std::string& file, uint32_t settingsOffset, uint32_t zipStart,
+                    const SettingsCase& expected) {
+  ScratchDir dir;
+  WriteFile(dir.Join("sfx"), file);
+  StartEngine(dir.Join("sfx"));
+  EXPECT_EQ(RunCatching([&] { LoadArchiveSettings(settingsOffset, zipStart); }), "");
+  EXPECT_EQ(engine.targetFolder, expected.folder);
+  EXPECT_EQ(engine.runCommand, expected.command);
+  EXPECT_EQ(engine.startupText ? std::string(engine.startupText) : "", expected.startup);
+  StopEngine();
 }
 
 TEST(Settings, BlockTable) {
@@ -196,19 +247,38 @@
        std::string(99, 'c'), std::string(513, 's')},
   };
   for (const SettingsCase& c : cases) {
-    ScratchDir dir;
+    SCOPED_TRACE(c.stored.size());
     std::string block = DeflateRaw(c.stored);
     ASSERT_LE(block.size(), 1000u);
     std::string file = std::string(64, 'p') + block + "PK";
-    WriteFile(dir.Join("sfx"), file);
-    StartEngine(dir.Join("sfx"));
-    std::string error = RunCatching([&] { LoadArchiveSettings(64, 64 + (uint32_t)block.size()); });
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(engine.targetFolder, c.folder);
-    EXPECT_EQ(engine.runCommand, c.command);
-    EXPECT_EQ(engine.startupText ? std::string(engine.startupText) : "", c.startup);
-    StopEngine();
-  }
+    ExpectSettings(file, 64, 64 + (uint32_t)block.size(), c);
+  }
+}
+
+TEST(Settings, ABlockIsReadAtTheOffsetsOfItsContainersRecord) {
+  const SettingsCase expected = {Strings("C:\\OUT", "setup.exe", "ignored", "Hello"), "C:\\OUT", "setup.exe",
+                                 "Hello"};
+  // Columns: where the block starts (above 32767, just below 65536, above it).
+  for (uint32_t programSize : {40000u, 65530u, 70000u}) {
+    SCOPED_TRACE(programSize);
+    Container c = MakeContainer(300, programSize, DeflateRaw(expected.stored));
+    SfxHeader record = RecordOf(c);
+    EXPECT_EQ(HeaderSettingsOffset(record), programSize);
+    ExpectSettings(c.bytes, HeaderSettingsOffset(record), HeaderZipStart(record), expected);
+  }
+}
+
+TEST(Settings, AContainerWithoutABlockHasNoSettings) {
+  Container c = MakeContainer();
+  SfxHeader record = RecordOf(c);
+  EXPECT_EQ(HeaderSettingsOffset(record), 0u);
+  ScratchDir dir;
+  WriteFile(dir.Join("sfx"), c.bytes);
+  StartEngine(dir.Join("sfx"));
+  EXPECT_EQ(RunCatching([&] { LoadArchiveSettings(HeaderSettingsOffset(record), HeaderZipStart(record)); }), "");
+  EXPECT_EQ(engine.targetFolder[0], '\0');
+  EXPECT_EQ(engine.startupText, nullptr);
+  StopEngine();
 }
 
 TEST(Settings, NoBlockLeavesEverythingEmpty) {
